The command line of `city` accepts a flag's value only as a separate argument. The common spelling `--seconds=90` is refused as an unknown argument, although flag and value are both clear. Let every flag that takes a value, in its two-dash form, also accept it joined with an equals sign, with the same meaning as the separate form. A joined value may itself contain equals signs. If nothing follows the sign, say that the flag needs a value. If a known two-dash switch such as `--window` is given one, say that it takes none. The usage text should mention the new spelling. Separate values must keep working.

At the moment `Parse` takes each argument whole and calls it `flag`. The only source of a value is the `value` lambda, which reads `args[++i]`, the argument that follows. An argument such as `--seconds=90` therefore never equals a flag name and ends in the last `else`, which reports `unknown argument '--seconds=90'`. That message is misleading, because the flag is known and only the spelling is not. Many command-line tools accept both spellings, so people will type the joined one out of habit.

The smallest sound solution is to take the argument apart before any comparison happens. A helper, `SplitArgument`, returns the flag name and an optional joined value. `flag` then refers to the name alone, so the existing comparisons can stay as they are. The `value` lambda is the single place that fetches a value, so it is also the right place to choose between the joined text and the next argument. The branches that read values probably need no change, since they only see the string that the lambda hands them.

One alternative is to rewrite the argument list first, turning each joined argument into two. I decide against it because it loses information. After such a rewrite, `--window=1` becomes `--window` followed by a stray `1`, and the error complains about `1` instead of the switch. Worse, the rewrite would have to know which arguments are values already. The present comment in the loop says that a value is taken whatever it looks like, so `--log --seed=7` has to name a log file called `--seed=7`. Splitting inside the loop keeps that rule, because an argument consumed as a value is stepped over and never reaches `SplitArgument`.

Switches need their own check. If the name alone were compared, `--window=0` would match `--window` and open a window, which is the opposite of what the user probably means. I could look the flag up in the help table, where an empty second field marks a switch, but then the parser's answer would depend on a table that is meant for the help text. Instead the lambda records in `joinedRead` that a joined value was used. After the chain of branches, a joined value that nobody read means that the flag is a switch, and `Parse` returns an error. A switch added later gets this check without any extra work.

Here is `--seconds=90` with its values. Under the present lines `flag` is the whole string `--seconds=90`, and the result is no options and the unknown-argument message. Under the new lines `flag` is `--seconds`, `joined` holds `90`, and the lambda puts `90` into its output without moving `i`. From there it is the same text that the two arguments `--seconds` and `90` produce, so the same number checks apply to it. For `--window=0`, the present result is `unknown argument '--window=0'`, while the new one is `--window takes no value; leave out '=0'`.

The split is at the first equals sign because a flag name contains none, whereas a file name may. `--log=a=b.txt` thus gives the flag `--log` and the value `a=b.txt`. Only arguments that begin with two dashes are split. A short form like `-h=1` stays whole and is still reported as unknown, which seems right, since joined values are a convention of long flags.

The empty joined value deserves a decision. `--log=` most likely comes from a script whose variable is unset, as in `--log=$FILE`. If the empty string were passed on, the program could quietly run as though no log had been requested. I therefore treat it as a missing value and reuse the existing message, so the user reads `--log needs a value`. An explicitly empty separate argument is still handed over as it is today, because I do not want to alter what the separate form accepts.

The unknown-argument message has to quote `args[i]` now, since `flag` may be only the part before the equals sign. With that, `--foo=1` still gives `unknown argument '--foo=1'`, character for character. The index is safe in that branch, because no value has been fetched and `i` still points at the argument in question. It is equally safe for joined values, which never advance it.

`Usage` gets one closing line that shows the joined spelling, as otherwise nobody would learn of it. `CityApp.cpp` prints this text after an error and `CityHelp.cpp` starts the help with it, so both show the line without further work. Whether the text is also copied in full somewhere, for example in the documentation, still has to be checked. The comments on the file and on `Parse` should mention the two spellings as well.

A test should pin that the joined and the separate spelling give equal options, including a mix where the later one wins. It should also cover a value with a second equals sign, `--log=` with its missing-value message, `--window=0` with the new message, and `--foo=1` with its unchanged one. Finally, `--log` followed by `--seed=7` should still set `logFile` to `--seed=7` and leave `seed` at its default of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CityOptions value or an error message. Parse walks the arguments
  * once, checks each value as it is read, and then tests the combinations that only make sense once
- * all flags are known. The help table and the usage line are kept separately from the parser, so a
- * new flag has to be added to Parse, Flags and Usage alike.
+ * all flags are known. A value is either the argument after its flag or joined to the flag with an
+ * equals sign. The help table and the usage line are kept separately from the parser, so a new flag
+ * has to be added to Parse, Flags and Usage alike.
  */
 #include "apps/city/CityOptions.h"
 
@@ -45,6 +46,22 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".png";
+}
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the joined value "7". Without an
+// equals sign the whole argument is the flag and nothing is joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--log=a=b.txt" names the
+// file "a=b.txt". Only an argument that begins with two dashes is split, so "-h=1" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -76,23 +93,32 @@
            "DIR]\n"
            "            [--offline] [--log FILE] [--window] [--screenshot FILE.png --at SECONDS [--size "
            "WxH]]\n"
-           "       city --help\n";
+           "       city --help\n"
+           "A value may also be joined to its flag with '=', as in --seconds=90.\n";
 }
 
 // Stops at the first problem with the message in error and no options. When a flag is repeated,
-// the later value replaces the earlier one.
+// the later value replaces the earlier one, whether they are joined to the flag or separate.
 std::optional<CityOptions> CityOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     CityOptions o;
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument, whatever it looks like, and steps over it so that the loop does
-        // not read it as a flag. "--log --window" therefore names a log file "--window" and opens
-        // no window.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        bool joinedRead = false;
+        // Takes the joined value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and steps over it so that the loop does not read it as a flag.
+        // "--log --window" therefore names a log file "--window" and opens no window.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // "--log=" counts as a missing value: it is most likely an unset variable in a script.
+            if (argument.joined ? argument.joined->empty() : i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
+            }
+            if (argument.joined) {
+                out = *argument.joined;
+                joinedRead = true;
+                return true;
             }
             out = args[++i];
             return true;
@@ -173,7 +199,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + flag + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that no branch has read belongs to a switch. Ignoring it would let
+        // "--window=0" open a window.
+        if (argument.joined && !joinedRead) {
+            error = flag + " takes no value; leave out '=" + *argument.joined + "'";
             return std::nullopt;
         }
     }
